The attribute dialog tests check an item's position only along x. The y and z edits are never read, changed or stored there, and the insert test always places its item at height 0. A mix-up between two coordinates in the dialog would therefore pass unnoticed. Please have the position tests cover x, y and z alike: what the dialog shows, what it stores, how an overlong edit is cut, and that changing one coordinate of a multiple selection leaves the other two as each item had them. The insert test should check the height too.

The dialog shows a position as six texts, namely x_metres, x_rest and the same pair for y and z. PositionsShowMetresAndRemainder places a person at x = -128, expects "-1" and "128", and then types four pairs of texts into the x fields. It never touches y_metres, y_rest, z_metres or z_rest. Two thirds of the position controls therefore go through this test without a single expectation.

The cause is partly the fixture. Its add() helper takes a type and an x, and passes 0 for the other two coordinates to mission_AddNewItem. A test that wants an item away from zero in y or z has to write to the record afterwards. That makes x the convenient axis, and the position test follows that convenience.

The gap matters because code for three similar coordinates is easy to get wrong by copying. If the store read z_metres into y, or the show function filled y_rest from x, the present expectations would still hold, since they look at x alone. The field header describes all six texts as edits of the same kind, so the same arithmetic should apply to each pair, and the tests can say so.

I first give add() two more parameters, y and z, both defaulting to 0. Existing calls with a type, or with a type and an x, keep their meaning. Then I describe the axes once in a small table. Each row holds a name for failure messages, a pointer to the MissionItem member and pointers to the two ItemAttrFields strings. Pointers to members are plain C++ and need no new include.

The alternative is to repeat the x block for y and again for z. That would triple the case loop, and a copying mistake in the test is exactly the kind of slip that the test is meant to catch. A parameterised GoogleTest suite would also work, but it needs a second fixture class, and this file already writes its cases as local arrays with a loop. An outer loop over the axes fits that style better.

For the display I use a different value on each axis, so that a swap cannot hide. The item stands at x = -128, y = 300 and z = -257. The x texts remain "-1" and "128". For y, 300 is one metre and 44 units, so the texts are "1" and "44". For z, the metre below is -2, because -2 * 256 + 255 = -257, so they are "-2" and "255". Today the same test leaves y and z at 0 and does not look at their texts.

The test then changes the heading and checks that x is still -128. I extend that check to y and z. It is more useful with a negative z whose remainder is not zero, because a store that rebuilt the coordinate with the wrong rounding would move the item while the user only turned it.

The typed cases keep their texts and expected results, and now run for each axis. Take the pair "2" and "300". Under the present lines it is typed into the x fields only and must give 812. Under the new lines it is also typed into the y fields and the z fields, and each coordinate must become 812 in turn. The starting value 1 is still set before each row on the axis under test, so the row that stores 0 remains a real change there. I rename the expected member from x to stored, since it no longer belongs to one axis.

One more behaviour deserves its own test, which is a multiple selection. The header says that a control that differs from the working copy is written to every selected item, while the rest stays as each item has it. For positions this means that editing one axis aligns the items on that axis and leaves the other two coordinates of each item alone. I place a at 256, 512, 768 and the reference item b at 528, 1040, 1552, and type 3 metres and 64 units on one axis. Both items must then hold 832 on that axis, and their former values on the others.

In that test I change both parts of the edited pair. The reference item shows a remainder of 16 on every axis, and 2, 4 or 6 metres, so "3" and "64" differ from the display in both fields whichever axis is edited. This keeps the expectation independent of whether the store compares the two texts separately or compares the combined coordinate. I add new items in each round, so a coordinate moved in one round cannot influence the next.

The 34-character limit is stated in the header for an edit in general, but the test types its long text only into the heading. I put the same text into both parts of every axis. With the 35th character cut off, each part reads as 1, so each coordinate becomes 256 + 1 = 257. If the "2" at the end were read as well, the parts would be 12 and the result would be 3084, so the check separates the two outcomes clearly.

Finally, the insert test passes 100, 200 and 0 and checks x and y. A height of 0 would look the same if the argument were lost, so I pass 300 and check z as well. Nothing in the program itself has to change for this. I do rely on mission_AddNewItem storing z as given, just as the insert test already expects x and y to arrive unchanged, and the header describes the insertion as happening at the given position. All existing expectations stay, and the failure messages name the axis so that a broken coordinate is identified at once.

@@ -37,6 +37,20 @@
 const AttrControls kAll = AttrControls().set();
 const AttrControls kRemoveIf =
     controls({kAttrLessThan, kAttrLessThanPlayers, kAttrMoreThan, kAttrMoreThanPlayers, kAttrMultiplayer});
+
+// A coordinate of an item together with the two edits that show it, so that a test can run the same
+// checks for x, y and z. The name is only for the failure messages.
+struct Axis {
+  const char* name;
+  int32_t MissionItem::*value;
+  std::string ItemAttrFields::*metres;
+  std::string ItemAttrFields::*rest;
+};
+const Axis kAxes[] = {
+    {"x", &MissionItem::x, &ItemAttrFields::x_metres, &ItemAttrFields::x_rest},
+    {"y", &MissionItem::y, &ItemAttrFields::y_metres, &ItemAttrFields::y_rest},
+    {"z", &MissionItem::z, &ItemAttrFields::z_metres, &ItemAttrFields::z_rest},
+};
 
 // GoogleTest builds a new fixture object for each test, so items, selection and fields left by one
 // test don't reach the next.
@@ -65,7 +79,9 @@
   }
   ItemTableOwner items_{ItemTableOwner::kEmpty};  // filled by SetUp
   // Returns the index of the new item, which the tests use directly in m_->items.
-  int add(int32_t type, int32_t x = 0) { return mission_AddNewItem(*m_, type, x, 0, 0); }
+  int add(int32_t type, int32_t x = 0, int32_t y = 0, int32_t z = 0) {
+    return mission_AddNewItem(*m_, type, x, y, z);
+  }
   // Selects the items in order; the last one is the reference item.
   void select(std::initializer_list<int> items) {
     // Without this a second select() in the same test would add to the earlier selection instead
@@ -195,6 +211,29 @@
   EXPECT_EQ(m_->items[c].weapon_type, 5);
 }
 
+// Each coordinate is stored on its own: the edited one goes to both items, and the other two stay
+// as each item has them.
+TEST_F(Forms, APositionChangeMovesOnlyTheEditedAxis) {
+  for (const Axis& edited : kAxes) {
+    // New items in each round, so that a coordinate moved earlier has no influence on this one.
+    const int a = add(2001, 256, 512, 768), b = add(2001, 528, 1040, 1552);
+    const MissionItem old_a = m_->items[a], old_b = m_->items[b];
+    select({a, b});
+    open();
+    // b shows 2, 4 and 6 metres, each with a remainder of 16, so both parts are real changes.
+    fields_.*edited.metres = "3";
+    fields_.*edited.rest = "64";
+    EXPECT_TRUE(ok().errors.empty());
+    for (const Axis& axis : kAxes) {
+      const bool changed = &axis == &edited;
+      EXPECT_EQ(m_->items[a].*axis.value, changed ? 3 * 256 + 64 : old_a.*axis.value)
+          << edited.name << " edited, " << axis.name;
+      EXPECT_EQ(m_->items[b].*axis.value, changed ? 3 * 256 + 64 : old_b.*axis.value)
+          << edited.name << " edited, " << axis.name;
+    }
+  }
+}
+
 // A field counts as changed only when it differs from the reference item's value. Here b is the
 // reference, so entering its own team 1 leaves a on team 2, even though the two items differ.
 TEST_F(Forms, TheReferenceItemsOwnValueWritesNothing) {
@@ -223,36 +262,45 @@
 // and 128, because -1 * 256 + 128 = -128; rounding towards zero would give 0 metres and lose the
 // sign.
 TEST_F(Forms, PositionsShowMetresAndRemainder) {
-  const int a = add(2001, -128);
+  // A different value on each axis, so that two swapped axes can't pass.
+  const int a = add(2001, -128, 300, -257);
   select({a});
   open();
   EXPECT_EQ(fields_.x_metres, "-1");
   EXPECT_EQ(fields_.x_rest, "128");
+  EXPECT_EQ(fields_.y_metres, "1");
+  EXPECT_EQ(fields_.y_rest, "44");
+  EXPECT_EQ(fields_.z_metres, "-2");
+  EXPECT_EQ(fields_.z_rest, "255");
   // An unrelated edit makes the store write something, while the untouched position must survive.
   fields_.heading = "45";
   ok();
   EXPECT_EQ(m_->items[a].x, -128);  // read back unchanged
+  EXPECT_EQ(m_->items[a].y, 300);
+  EXPECT_EQ(m_->items[a].z, -257);
 
   // Text is read as a leading number: "  7abc" gives 7 and an empty edit gives 0. The parts are
   // simply added, so 2 and 300 make 512 + 300 = 812.
   struct Case {
     const char *metres, *rest;
-    int32_t x;
+    int32_t stored;
   } cases[] = {
       {"2", "300", 2 * 256 + 300},  // a remainder above 255 is accepted
       {"-1", "0", -256},
       {"  7abc", "", 7 * 256},
       {"", "", 0},
   };
-  for (const Case& c : cases) {
-    // Starting from 1, which no case expects, makes each row a real change, including the last one
-    // that stores 0.
-    m_->items[a].x = 1;
-    open();
-    fields_.x_metres = c.metres;
-    fields_.x_rest = c.rest;
-    ok();
-    EXPECT_EQ(m_->items[a].x, c.x) << c.metres << " " << c.rest;
+  for (const Axis& axis : kAxes) {
+    for (const Case& c : cases) {
+      // Starting from 1, which no case expects, makes each row a real change, including the last one
+      // that stores 0.
+      m_->items[a].*axis.value = 1;
+      open();
+      fields_.*axis.metres = c.metres;
+      fields_.*axis.rest = c.rest;
+      ok();
+      EXPECT_EQ(m_->items[a].*axis.value, c.stored) << axis.name << " " << c.metres << " " << c.rest;
+    }
   }
 }
 
@@ -263,8 +311,11 @@
   // The text is 35 characters long: 33 zeros, then "1" as the 34th and "2" as the 35th. The last
   // one is cut off, so the value is 1 and not 12.
   fields_.heading = std::string(33, '0') + "12";
+  // The position edits are cut in the same way, so each part counts as 1.
+  for (const Axis& axis : kAxes) fields_.*axis.metres = fields_.*axis.rest = fields_.heading;
   ok();
   EXPECT_EQ(m_->items[a].heading, 1);
+  for (const Axis& axis : kAxes) EXPECT_EQ(m_->items[a].*axis.value, 256 + 1) << axis.name;
 }
 
 // The new type goes only to selected items of the reference item's class, and type_id and
@@ -474,12 +525,13 @@
 TEST_F(Forms, InsertRemembersTheConfirmedChoice) {
   InsertItemState st;
   // before any choice the name is empty: the first definition
-  int i = form_InsertItem(*m_, st, 100, 200, 0, 0);
+  int i = form_InsertItem(*m_, st, 100, 200, 300, 0);
   // ASSERT, because a refused insert returns -1, which must not be used as an index below.
   ASSERT_EQ(i, 0);
   EXPECT_EQ(m_->items[i].type_id, 1001);
   EXPECT_EQ(m_->items[i].x, 100);
   EXPECT_EQ(m_->items[i].y, 200);
+  EXPECT_EQ(m_->items[i].z, 300);
 
   // The dialog passes a radio button number, not a class, so the class has to go through
   // form_InsertRadioOf first.
